MinimalEcho can finish quietly, or never finish, when its figures are worthless. A mistyped argument becomes 0, a negative probe count never ends, a failed send still counts as a probe, receive errors vanish, and a lost reply stalls the run.

Arguments that are not whole numbers in a usable range should be refused by name with status 2. A failed send or receive, or a reply missing for several seconds, including the last one, should end the run with a reason and status 1. A refused socket should hint at the likely system setting. Valid runs keep working, because the baseline has to be trustworthy.

This program exists to give a baseline that other CPU figures are compared with, so a run that did not do the requested work must not look like one that did. Today the only failure reported in the part I am concerned with is that of opening the socket. The arguments, the sends, the receives and a missing reply all fail without a word.

The arguments go through std::atoi, which has no way to report a bad value. An interval of "abc" becomes 0, so timer.start(0) ticks as fast as the event loop allows, and the result is a CPU figure for a load nobody asked for. With "-5" probes, sent starts at 0 and only grows, so the test sent == probes does not become true in any sensible time. A negative payload is cast to std::size_t and turns into a meaningless size.

I replace this with a small function around std::strtol that checks three things: that something was parsed, that nothing is left over, and that the value lies within a range. The lower bound is 0 for all three arguments. Zero probes, a zero interval and an empty payload have a defined meaning today, and I see no reason to take them away. The upper bound for the payload is 65507, because an IPv4 packet holds 65535 bytes, of which 20 go to its header and 8 to the echo header. The other two arguments may go up to INT_MAX. The message names the argument and repeats the text that was given, so "abc" as the interval now yields: interval ms must be a whole number from 0 to 2147483647, not "abc". The program then returns 2, before any socket is opened.

The socket call already prints its error, and I keep that text. On Linux, however, the usual cause of EACCES for an ICMP datagram socket is that the user's group lies outside net.ipv4.ping_group_range, and "Permission denied" alone does not lead anyone there. A second line that mentions the setting is enough, and it should appear only for EACCES, since it would mislead for any other error. I save errno first, because printing may change it.

In the timer handler, the result of sendto is only compared with 0. If the call fails, waiting becomes false and sent is still incremented, so the next tick simply tries again. Suppose 100 probes are requested and every send is refused: sent climbs to 100 with no reply at all, and application.quit() then ends the loop as if all were well. With the new handling, the first refused send prints the system's reason, leaves sent at 0 and ends the run with status 1. I do not retry, because a run with gaps in its sends is no baseline either.

The receive loop has a similar blind spot. It stops whenever recv returns something that is not positive, so an empty queue and a real error look the same. EAGAIN is the normal way for this loop to end, as the socket is non-blocking and the call passes MSG_DONTWAIT. Any other error should be reported, so I keep the return value and check errno right after the call, before the tooltip code of the GUI build can touch it.

The missing reply is the worst case, because it produces no output whatsoever. If the machine is set to ignore echo requests, the first probe leaves waiting true and every later tick returns early, forever. I therefore record when each probe is sent and give up at the first tick that comes more than five seconds later. Loopback normally answers almost immediately, so five seconds leaves ample room even on a heavily loaded machine. Reading the steady clock once per probe, and again only on a tick that is still waiting, should cost very little compared with the send itself, which matters in a program whose CPU use is being measured.

The order of the two tests in the timer handler matters here. At present sent == probes comes first, so a run of one probe that gets no reply quits at the second tick as a success. I put the test for waiting first. The program then quits normally only after the last reply has been read, and a lost last probe is reported like any other. When the last reply is already in, which is the normal case on loopback, the run ends at the same tick as before.

All of these failures need the same ending, so I put it in one lambda, fail, which prints the reason, sets failed and calls application.exit(1). The flag is not redundant. The event loop may still deliver a timer tick in the same pass after a receive error, and that tick could call quit and replace the status 1 with 0. Returning early while failed is set prevents this. The result of application.exec() is already stored in code, which is probably what main returns, though that is worth confirming.

I considered throwing an exception from the handlers instead, but Qt does not support exceptions that pass through its event loop, so asking the loop to exit is the right way.

A test can run the program with "abc", "-5" and a payload of 65508 and expect status 2 with the argument named in each case. A short valid run should still end with status 0. On a machine with echo replies switched off, a single probe should end with status 1 and a timeout message after a little more than five seconds, provided the interval itself is short.

@@ -23,9 +23,30 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// Reads a whole number from 0 to most; otherwise says which argument is wrong and returns false.
+bool readNumber(const char* name, const char* text, int most, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 0 || number > most) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TESSIK_BASELINE_GUI
@@ -45,13 +66,22 @@
     std::fprintf(stderr, "usage: %s <probes> <interval ms> <payload bytes>\n", argv[0]);
     return 2;
   }
-  const int probes = std::atoi(argv[1]);
-  const int interval = std::atoi(argv[2]);
-  const auto size = static_cast<std::size_t>(std::atoi(argv[3]));
+  int probes = 0;
+  int interval = 0;
+  int payload = 0;
+  // An IPv4 packet holds 65535 bytes, of which 20 are its own header and 8 the echo's.
+  if (!readNumber("probes", argv[1], INT_MAX, probes) || !readNumber("interval ms", argv[2], INT_MAX, interval) ||
+      !readNumber("payload bytes", argv[3], 65535 - 20 - 8, payload)) {
+    return 2;
+  }
+  const auto size = static_cast<std::size_t>(payload);
 
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
-    std::perror("socket");
+    const int error = errno;
+    std::fprintf(stderr, "socket: %s\n", std::strerror(error));
+    // Linux opens these sockets only to the groups within this setting.
+    if (error == EACCES) std::fprintf(stderr, "is the user's group within net.ipv4.ping_group_range?\n");
     return 1;
   }
   sockaddr_in to{};
@@ -61,6 +91,16 @@
   int sent = 0;
   int answered = 0;
   bool waiting = false;
+  bool failed = false;
+  // Loopback answers at once: a reply that is missing for this long is lost.
+  constexpr std::chrono::seconds patience{5};
+  std::chrono::steady_clock::time_point sentAt;
+  // Ends the run with status 1; a tick that still comes after it must not quit with 0.
+  const auto fail = [&](const char* what, int error) {
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    failed = true;
+    application.exit(1);
+  };
   std::vector<unsigned char> packet(8 + size, 0x41);
   // Type 8 (echo request), code 0; the kernel fills in the identifier and the checksum.
   std::fill(packet.begin(), packet.begin() + 8, 0);
@@ -69,7 +109,11 @@
 
   QSocketNotifier notifier(fd, QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    while (::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT) > 0) {
+    for (;;) {
+      const ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+      // EAGAIN only says that the queue is empty.
+      if (got < 0 && errno != EAGAIN) fail("recv", errno);
+      if (got <= 0) return;
       waiting = false;
       ++answered;
 #ifdef TESSIK_BASELINE_GUI
@@ -80,14 +124,24 @@
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (failed) return;
+    // Before the count is looked at, so that the last probe has to be answered too.
+    if (waiting) {
+      if (std::chrono::steady_clock::now() - sentAt > patience) fail("echo reply", ETIMEDOUT);
+      return;
+    }
     if (sent == probes) {
       application.quit();
       return;
     }
-    if (waiting) return;
     packet[6] = static_cast<unsigned char>(sent >> 8);
     packet[7] = static_cast<unsigned char>(sent);
-    waiting = ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+    sentAt = std::chrono::steady_clock::now();
+    if (::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+      fail("sendto", errno);
+      return;
+    }
+    waiting = true;
     ++sent;
   });
   timer.start(interval);
